The overlay test that goes through Present covers frames of at most 50 ms. Extend it to check the rate shown after a frame as long as the longest gap the game clock counts, after a longer stall, and after a pause, because the clock leaves out the latter two.

Each case in the table gives a virtual time, which the loop passes to AdvanceVirtualClock before calling MenuLoop.Present, and the rate text expected afterwards. The times are 0, 50 and 33 ms, so the test exercises only ordinary frames. The overlay measures game time, and GKClock leaves out gaps of more than 500 ms as well as paused time. An overlay that measured raw platform time instead would show the same text in all five present cases.

The gap rule needs only more table rows. I use GKClock::kMaxGapMs and that value plus one, so the rows state the boundary itself and follow the constant. A pause cannot be expressed with frameMs alone, so Case gets a pausedMs member that defaults to 0. The existing rows keep their form, and the loop pauses the clock, advances it and resumes it only when pausedMs is non-zero. A separate test would have to repeat the window setup and the picture comparison, whereas here the check that the main buffer is unchanged also applies to the new rows.

A 500 ms frame is still counted, so 1000 / 500 gives "2.0". A 501 ms stall is dropped, so the frame measures 0 ms, which counts as 1, and the text is "1000.0"; raw time would also give about 2.0 there. A 50 ms frame follows the stall and must read "20.0", which pins down that measuring carries on normally afterwards. For the pause I take 200 ms, below the gap limit, so that the pause rule and not the gap rule is what excludes it. With 33 ms after the pause the text must be "30.3"; if the pause were counted, the frame would be 233 ms and the text about 4.3.

The pause directly follows the previous Present, so there should be no unread running time for Resume to absorb along with it. The trace message names both times, because two rows now share 33 ms and frameMs alone would not tell them apart in a failure.

@@ -169,11 +169,25 @@
     struct Case {
         uint64_t frameMs;  // virtual time before this Present
         const char* shown;
+        uint64_t pausedMs = 0;  // virtual time before that, with the game clock paused
     };
     // The first reading starts the timer: 0 ms, counted as 1.
-    const Case cases[] = {{0, "1000.0"}, {50, "20.0"}, {33, "30.3"}, {0, "1000.0"}, {50, "20.0"}};
+    const Case cases[] = {
+        {0, "1000.0"}, {50, "20.0"}, {33, "30.3"}, {0, "1000.0"}, {50, "20.0"},
+        // The longest gap the game clock counts, then a stall that it leaves out.
+        {GKClock::kMaxGapMs, "2.0"},
+        {GKClock::kMaxGapMs + 1, "1000.0"},
+        {50, "20.0"},
+        // A pause is left out too: only the time after it counts.
+        {33, "30.3", 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameMs << " ms");
+        SCOPED_TRACE(testing::Message() << c.frameMs << " ms after " << c.pausedMs << " ms paused");
+        if (c.pausedMs) {
+            GKClock::Pause();
+            AdvanceVirtualClock(c.pausedMs);
+            GKClock::Resume();
+        }
         AdvanceVirtualClock(c.frameMs);
         MenuLoop.Present();
         test::Picture picture = test::WindowPicture(MainWindow::GameWindow());
